The horizontal rows of the first-run window are each laid out by hand. Four places repeat the same zero-margin and spacing set-up, and three of them also repeat vertical centring around one stretch. The width shared by the cards and the bottom row is written as a bare 468 in two functions, held together only by comments. A spacing or width adjustment can therefore easily reach one row and miss another. Please have the common row set-up and the shared width each stated once, with the window looking and behaving exactly as it does today.

The construction code already has one helper for this kind of work: `column` creates a `QVBoxLayout` on an owner, zeroes its contents margins, sets the spacing and returns it. Horizontal rows have no counterpart. `step`, the status row, the row of permission buttons and the bottom row each create a `QHBoxLayout` and then repeat the same `setContentsMargins(0, 0, 0, 0)` and `setSpacing` calls. Only the spacing differs: 12 in `step`, 5 in the status row, and 8 in the two button rows.

Three of those rows share more than the set-up. The status row adds its icon and label with stretch factor 0 and `Qt::AlignVCenter`, then a stretch of 1. The permission row does the same with `grant_button` and `relaunch_button`. The bottom row adds `preferences_button`, the stretch, and then `start_button`. All three are one shape: some widgets at the leading edge, free room, and possibly some widgets at the trailing edge. At present a reader has to compare nine `addWidget` and `addStretch` calls to discover that.

The width has a similar weakness. `step` fixes its card at 468 and explains in a comment that the bottom row uses the same number. The bottom row sets 468 again, with a comment pointing back at the cards. Nothing except those comments ties the two values together, so changing one of them would leave the buttons out of line with the cards. A named `CONTENT_WIDTH` states the relation in code, and the explanation then belongs beside the constant.

For the set-up I want a small function template, `marginless`, that takes the layout class as its parameter and does the three steps. `column` keeps its signature and delegates to it, so its callers stay as they are. The obvious alternative is to copy `column` into a horizontal twin, but that would keep two identical bodies differing in one type name. Another option is a function taking a `QBoxLayout` direction. That would return a less specific type than `column` promises today, so the template fits better.

On top of it, `line` takes the spacing, the owner, a list of leading widgets and an optional list of trailing ones. It adds the leading widgets, exactly one stretch, and then the trailing widgets, all centred vertically. `std::initializer_list<QWidget*>` suits this because each call has a short fixed set of widgets, and label and button pointers convert to `QWidget*` without a cast. It needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

`step` should not go through `line`. It aligns its badge and body to the top, and it gives the body the stretch factor 1 instead of adding a separate stretch item. Forcing it into the same helper would need alignment and stretch parameters that only one caller uses. It therefore takes `marginless<QHBoxLayout>(12, row)` and keeps its own two `addWidget` calls. This removes the repeated set-up without hiding what is particular to a card.

The status row is a good example to check. Today its layout has margins of 0, spacing 5 and three items: the icon at index 0, the label at index 1 and the stretch at index 2. With `line(5, status_row, { u->status_icon, u->status_label })`, the trailing list is empty, so the last loop does nothing and the layout again holds those three items in that order. The permission row gives the same structure with spacing 8 and its two buttons.

The bottom row exercises the trailing list. Today it holds `preferences_button`, the stretch and `start_button` at indexes 0, 1 and 2, with spacing 8 inside a widget 468 wide. The call `line(8, bottom, { u->preferences_button }, { u->start_button })` produces the same sequence, and `CONTENT_WIDTH` is 468. The stretch has to be added between the two loops. If it came after both, "Empezar" would sit next to "Preferencias…" instead of at the right edge.

One ordering detail does change: in the three `line` rows the layout is now created after the row's widgets exist, rather than before. I see no effect from that, because the widgets were already created without a parent and only joined the row when `addWidget` was called. They still join it in the same order, so the keyboard focus order should probably stay as it is too. The Return and Enter shortcuts are parented to the window and do not depend on the row's layout.

A test should pin the structure and not the helpers, which stay local. From the window returned by `build`, the parent of `start_button` should be 468 wide, with a layout of three items, spacing 8, and a spacer at index 1. The parent of `status_label` should have spacing 5 with the spacer last, and `actions` should have spacing 8 with the spacer last. The unit tests already render this window to pictures and expect that to succeed, which covers building it as a whole. Comparing those pictures before and after would be a sensible extra check on appearance.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 namespace onboarding {
 
@@ -137,27 +138,46 @@
     return view;
 }
 
+// The fixed width of the cards and of the bottom row, so cards and buttons line up.
+constexpr int CONTENT_WIDTH = 468;
+
+// A new layout on `owner` without margins: whatever holds `owner` sets the room around it.
+template <class Layout>
+Layout* marginless(int spacing, QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QVBoxLayout* column(int spacing, QWidget* owner)
 {
-    auto* v = new QVBoxLayout(owner);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(spacing);
-    return v;
+    return marginless<QVBoxLayout>(spacing, owner);
+}
+
+// Lays widgets out in one line inside `owner`, centred vertically: the leading ones first, then
+// the free room, then the trailing ones.
+void line(int spacing, QWidget* owner, std::initializer_list<QWidget*> leading,
+    std::initializer_list<QWidget*> trailing = {})
+{
+    auto* h = marginless<QHBoxLayout>(spacing, owner);
+    for (QWidget* widget : leading)
+        h->addWidget(widget, 0, Qt::AlignVCenter);
+    h->addStretch(1);
+    for (QWidget* widget : trailing)
+        h->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
 // Badge and body side by side in a card.
 QWidget* step(QWidget* badge, QWidget* body)
 {
     auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(12);
+    auto* h = marginless<QHBoxLayout>(12, row);
     h->addWidget(badge, 0, Qt::AlignTop);
     h->addWidget(body, 1, Qt::AlignTop);
     QWidget* card = widgets::card(row, 16);
-    // 468 is the shared content width; the bottom row uses the same fixed width so cards and
-    // buttons line up.
-    card->setFixedWidth(468);
+    card->setFixedWidth(CONTENT_WIDTH);
     return card;
 }
 
@@ -387,25 +407,15 @@
                                                "activar: la pantalla ya está a su alcance."),
                                 388));
     auto* status_row = new QWidget;
-    auto* hs = new QHBoxLayout(status_row);
-    hs->setContentsMargins(0, 0, 0, 0);
-    hs->setSpacing(5);
     u->status_icon = image_view(16, 16);
     u->status_label = widgets::label_with(QString(), 12, QFont::Normal, c.secondary);
-    hs->addWidget(u->status_icon, 0, Qt::AlignVCenter);
-    hs->addWidget(u->status_label, 0, Qt::AlignVCenter);
-    hs->addStretch(1);
+    line(5, status_row, { u->status_icon, u->status_label });
     v1->addWidget(status_row);
     v1->addSpacing(10);
     u->actions = new QWidget;
-    auto* ha = new QHBoxLayout(u->actions);
-    ha->setContentsMargins(0, 0, 0, 0);
-    ha->setSpacing(8);
     u->grant_button = button("Dar permiso", handler::grant_permission);
     u->relaunch_button = button("Reiniciar Vistrope", handler::relaunch);
-    ha->addWidget(u->grant_button, 0, Qt::AlignVCenter);
-    ha->addWidget(u->relaunch_button, 0, Qt::AlignVCenter);
-    ha->addStretch(1);
+    line(8, u->actions, { u->grant_button, u->relaunch_button });
     v1->addWidget(u->actions);
     u->restart_note = widgets::note(
         QStringLiteral("¿Sigue esperando? Reinicia Vistrope."), 388);
@@ -432,11 +442,7 @@
 
     // Bottom row.
     auto* bottom = new QWidget;
-    // Bottom row width matches the cards' 468.
-    bottom->setFixedWidth(468);
-    auto* hb = new QHBoxLayout(bottom);
-    hb->setContentsMargins(0, 0, 0, 0);
-    hb->setSpacing(8);
+    bottom->setFixedWidth(CONTENT_WIDTH);
     u->preferences_button = button("Preferencias…", handler::open_preferences);
     u->start_button = button("Empezar", handler::start);
     u->start_button->setFixedWidth(110);
@@ -446,9 +452,7 @@
         auto* shortcut = new QShortcut(QKeySequence(key), w);
         QObject::connect(shortcut, &QShortcut::activated, w, [] { handler::start(); });
     }
-    hb->addWidget(u->preferences_button, 0, Qt::AlignVCenter);
-    hb->addStretch(1);
-    hb->addWidget(u->start_button, 0, Qt::AlignVCenter);
+    line(8, bottom, { u->preferences_button }, { u->start_button });
 
     auto* main = new QVBoxLayout(w);
     main->setContentsMargins(36, 40, 36, 24);
